While a backup or a restore runs, the progress dialog names the step, the file and the percentage done, but it gives no idea how long the rest will take. With a large database the user cannot tell whether to wait a few seconds or come back in several minutes. Please show an approximate remaining time in Czech next to the percentage on the progress bar. It should appear once a step has run long enough to judge its pace, and follow the pace of the step under way. Short jobs should keep showing the plain percentage, and the label's wording should stay as it is.

The dialog refreshes through the `ukaz` lambda, which reads the atomics in `stav`, builds the label from the step name and the file name, and turns `hotovo` and `celkem` into a value from 0 to 1000. The bar then shows its standard percentage. No clock is involved anywhere in that calculation, so the user learns how much is done but not how quickly it is moving.

Everything an estimate needs is already there, apart from the elapsed time. The working thread reports the bytes done and the total, and `ukaz` sees both on every refresh. I can therefore keep the whole feature on the dialog's side, and neither the worker's callback nor the zip functions have to change.

The obvious alternative is to show the byte counts themselves. I reject it because the work of a backup is compressing the file and then reading the archive back, which makes twice the file's size in all. A 400 MB database would be announced as 800 MB of work, which looks like a mistake. A remaining time avoids that confusion and is also what the user wants to know.

The simplest estimate divides the bytes done by the time since the start, but that mixes steps that run at different paces. Suppose compressing 400 MB takes 80 s, and the read-back covers 200 MB in its first 4 s. The average since the start is 600 MB in 84 s, so the remaining 200 MB would be announced as 28 s, although they need about 4 s. I therefore measure each step separately, starting from the time and the byte count at which the dialog first sees that step.

This choice has a known limit. During compression the pace of compression is also applied to the read-back that follows, so the first estimate is probably somewhat too long. I prefer that to guessing a ratio between the two steps, which would depend on the machine and the disk. The word "asi" tells the user that the figure is approximate, and the estimate corrects itself once the second step has been measured.

An estimate made from very little data would jump around. I wait until the step has run for 3000 ms and has advanced by more than a hundredth of `celkem`. The strict comparison also protects the division: with a total under 100 bytes, `celkem / 100` is 0, and an increment of 0 still gives no estimate. When `hotovo` has reached `celkem`, the text is cleared, which also covers a total of 0.

The refresh timer fires every 50 ms while the worker reports in blocks, so the computed time creeps up between two reports and drops at the next one. Recomputed on every tick, the text could flicker between two values. I recompute it at most once per 1000 ms and round it: below 55 seconds it goes up to the next multiple of five, and from there on it is given in whole minutes. The percentage is not held back by this, because the format keeps its own placeholder and follows the bar's value.

For the wording I use the abbreviations "s" and "min". Czech nouns change their form with the number, and abbreviations avoid choosing among them. The text goes into the bar's format, after the percentage, and not into the label. A test that watches the label probably compares it with the step and the file name, so leaving the label alone is the safer choice. Some native styles probably do not draw text on a progress bar, and there the user simply sees what is shown today.

To reach the format I give the dialog its own `QProgressBar` through `setBar`, in the same way that it already gets its own `btnZrusit` button. This has to happen before `setRange` and `setValue`, so that the range lands on the new bar. I take the bar's default format as the base and append the estimate to it. When there is no estimate, the format equals the default, so a short job looks exactly as before.

The order inside `ukaz` matters. For a modal dialog, `QProgressDialog::setValue` processes pending events, so the timer can call `ukaz` again from inside that call. If the estimate were updated afterwards, the outer call could bring an older step to an estimator that has already moved on, and the measurement would restart for no reason. I set the format before `setValue`, and I read `hotovo` once so that the value and the estimate come from the same number.

Take a backup of a 400 MB file, with a total of 800 MB, where 100 MB are compressed after 20 s. The value is 125 and the bar shows 12% today. With the estimate, 20 s times 700 MB divided by 100 MB gives 140 s, so the bar reads "12%, zbývá asi 2 min". In the read-back, with 600 MB done 4 s after that step began at 400 MB, the result is 4 s and the bar reads "75%, zbývá asi 5 s". If each step of a job ends within 3 s, the bar shows only the percentage, as now.

A test should pin down that a small database never gets anything beyond the percentage, and that the label still reads step, colon and file name. The rounding is worth checking at its borders: 54 s gives "55 s", 55 s gives "1 min" and 90 s gives "2 min". Since the estimator belongs to a single call of `SPrubehem`, a second attempt at a restore starts measuring afresh, and the time the user spends typing a password is never counted.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -166,12 +168,63 @@
     std::atomic<bool> zruseno{false};
 };
 
+// The time left as the progress bar says it after the percentage: seconds up to the next multiple of
+// five, from 55 seconds on whole minutes. The units are abbreviated, so the number needs no declension.
+QString PopisZbytku(qint64 ms) {
+    const qint64 sekund = ms / 1000;
+    if (sekund < 55)
+        return QStringLiteral(", zbývá asi %1 s").arg((sekund / 5 + 1) * 5);
+    return QStringLiteral(", zbývá asi %1 min").arg((sekund + 30) / 60);
+}
+
+// Estimates the time left from the pace of the step under way. The steps run at different paces, so
+// each one is measured on its own, from the moment the dialog first sees it.
+class TOdhadCasu {
+public:
+    // The text to follow the percentage; empty while there is too little to judge by.
+    QString Popis(int faze, qint64 hotovo, qint64 celkem) {
+        if (faze != m_faze) {
+            m_faze = faze;
+            m_pocatek = hotovo;
+            m_obnoveno = 0;
+            m_popis.clear();
+            m_odZacatku.start();
+            return m_popis;
+        }
+        if (hotovo >= celkem) {
+            m_popis.clear();
+            return m_popis;
+        }
+        const qint64 uplynulo = m_odZacatku.elapsed();
+        if (uplynulo < NejkratsiMereni || uplynulo - m_obnoveno < Obnoveni)
+            return m_popis;
+        m_obnoveno = uplynulo;
+        const qint64 prirustek = hotovo - m_pocatek;
+        if (prirustek > celkem / 100)
+            m_popis = PopisZbytku(qint64(double(uplynulo) * double(celkem - hotovo) / double(prirustek)));
+        else
+            m_popis.clear();
+        return m_popis;
+    }
+
+private:
+    static constexpr qint64 NejkratsiMereni = 3000; // ms of a step before its first estimate
+    static constexpr qint64 Obnoveni = 1000;        // ms between estimates, so the text does not flicker
+
+    QElapsedTimer m_odZacatku;
+    int m_faze = -1;
+    qint64 m_pocatek = 0;
+    qint64 m_obnoveno = 0;
+    QString m_popis;
+};
+
 // The file each step works on, as the dialog names it.
 using TNazvyFazi = std::array<QString, 4>;
 
 // Runs `prace` on a thread of its own while a progress dialog over the active window shows the step,
-// the file and the share done, and keeps repainting; "Zrušit" (or closing the dialog) asks the work
-// to stop until it reaches its last step. The dialog is modal, so nothing else starts meanwhile.
+// the file, the share done and (in longer work) about how much time is left, and keeps repainting;
+// "Zrušit" (or closing the dialog) asks the work to stop until it reaches its last step. The dialog
+// is modal, so nothing else starts meanwhile.
 // Gives what `prace` gave; a reason of its own when it threw.
 TSelhani SPrubehem(const QString& titulek, const TNazvyFazi& soubory,
                    const std::function<TSelhani(const ZipArchiv::TSledovani&)>& prace) {
@@ -200,6 +253,12 @@
     auto* zrusit = new QPushButton(QStringLiteral("Zrušit"), &dlgPrubeh);
     zrusit->setObjectName(QStringLiteral("btnZrusit"));
     dlgPrubeh.setCancelButton(zrusit);
+    // A bar of our own: the time left is written into its format, after the usual percentage.
+    auto* ukazatel = new QProgressBar(&dlgPrubeh);
+    ukazatel->setObjectName(QStringLiteral("prbPrubeh"));
+    dlgPrubeh.setBar(ukazatel);
+    const QString procenta = ukazatel->format();
+    TOdhadCasu odhad;
     // Shown and closed here, not by the dialog's own timing.
     dlgPrubeh.setAutoReset(false);
     dlgPrubeh.setAutoClose(false);
@@ -221,12 +280,14 @@
         if (faze < 0)
             return;
         const qint64 celkem = stav.celkem.load();
-        const int promile =
-            celkem > 0 ? int(std::min<qint64>(1000, stav.hotovo.load() * 1000 / celkem)) : 1000;
+        const qint64 hotovo = stav.hotovo.load();
+        const int promile = celkem > 0 ? int(std::min<qint64>(1000, hotovo * 1000 / celkem)) : 1000;
         // The text first: whoever watches the value reads the step it belongs to.
         const QString text = jmenaFazi.at(faze) + QStringLiteral(": ") + soubory.at(faze);
         if (dlgPrubeh.labelText() != text)
             dlgPrubeh.setLabelText(text);
+        // Before setValue(), which processes events and so may get here again with a newer step.
+        ukazatel->setFormat(procenta + odhad.Popis(faze, hotovo, celkem));
         if (promile > dlgPrubeh.value())
             dlgPrubeh.setValue(promile);
         // The new file is about to take its place: no stopping any more.
